integerForKey() can give two answers for one setting, depending on whether the store still holds the typed value or the text read back from the file. A stored boolean true reads as 1, but its text "true" reads as 0, and a stored double 2.9 is rounded while the text "2.9" is cut. Numbers beyond the range of qint64 have no dependable result in either form. Both forms should give the same integer: true, or the text "true" or "yes", is 1, fractions are cut, out-of-range numbers go to the nearest limit, and NaN is 0. boolForKey() must keep its present answers.

The typed readers exist because the INI backend does not keep types. A value set in this process is held as the type it was given, and after the file is read again the same value comes back as text. A caller of integerForKey() cannot know which of the two it is about to get, so the answer has to be the same for both. At present it is not.

The cause is that integerForKey() has separate branches that follow different rules. The Bool branch returns 1 or 0. The QString and QByteArray branch tries toLongLong(), then toDouble() with a cast to qint64, and otherwise returns 0. The default branch hands any other scalar to QVariant::toLongLong(). Nothing makes these three agree.

The boolean case is the simplest to follow. With a QVariant holding true, the Bool branch returns 1. Once the file has been reread, the value is the text "true", which is neither an integer nor a double, so the text branch returns 0. boolForKey() recognises that word and integerForKey() does not, although both read the same store. With the new code both forms become the integer 1 before integerForKey() looks at them.

The double case is less obvious. For a QVariant holding 2.9, the default branch calls toLongLong(), and Qt rounds a double there, so the result is 3. For the text "2.9" the integer parse fails, the double parse gives 2.9, and the cast cuts it to 2. The number therefore changes when the file is reread, without anybody having set it. I choose cutting for both forms, because the existing comment already documents it for text, and text is the form that a value has after a restart.

The third problem is range. The text "1e30" parses as a double, and casting that double to qint64 is undefined behaviour in C++, because the value does not fit. A stored quint64 above the qint64 maximum goes through toLongLong() and wraps: 18446744073709551615 becomes -1. Its text form fails the integer parse and ends in the same undefined cast. A limit that someone meant to be enormous should not turn negative, so I want such numbers to go to the nearest end of the range.

I could patch each branch of integerForKey() in place, with a word check in the text branch and a Double case beside the Bool one. That would leave two functions that each parse text in their own way, which is how they came to differ. Instead I separate the two questions. One step decides what number a stored value stands for, and a second step turns that number into a boolean or an integer. Both readers share the first step.

Another way would be to normalise values when they are written, so that the store only ever holds text. That would change what objectForKey() returns right after a write, and the address panel and the trusted certificates code use that function for lists. It would also do nothing for values already held in either form. The reading side is the right place.

For the shared result I use a std::variant with three alternatives: std::monostate for no number, qint64 and double. A plain double would be simpler, but it has only 53 bits of precision, and the present text branch deliberately parses integers first to keep larger ones exact. The variant preserves that. A quint64 that fits becomes a qint64, and one that does not fit becomes a double. The lost precision does not matter there, because such a value can only be clamped or compared with zero.

numberInText() trims the text and accepts "true" and "yes" in any case as 1, then tries the integer parse and the double parse in the order used today. Sharing the words means that the text "yes" now gives 1 from integerForKey() where it gave 0. That is a visible difference, and I think it is the right one, because boolForKey() already takes the word as true. "false" needs no case of its own: it is not a number, and no number reads as 0 and as false.

boolForKey() has to keep its answers, so I check them against the new path. "TRUE" and "yes" are still true, "0" is zero and false, "2.5" is a non-zero double and true, and "off" is no number and false. A stored int 3 becomes the integer 3 and is true. Lists, dates and a null QVariant reach the default case of numberIn() and give false. NaN compares unequal to zero both before and after, so it stays true.

The clamp needs care at its edges. The maximum qint64 is not representable as a double, so comparing against it would really compare against 2^63. I name that value directly as a double constant, which is exact. Anything at or above it gives the maximum, anything below its negative gives the minimum, and the negative itself is a valid qint64 that can be cast. NaN is tested first and gives 0, because it would pass both comparisons and reach the cast.

isScalar() stays, but afterwards only stringForKey() depends on it among the readers that I touch or that sit next to them. Its comment speaks of converting to a number and of the typed readers in general, which would no longer be accurate, so I reword it to speak of text and of stringForKey(). Its list of types stays as it is, and numberIn() handles the same types, so no kind of value starts or stops being readable as a number.

Callers need no change. The signatures are the same, and ordinary integers read as before: the stored integer 1024 and the text "1024" both give 1024 today and afterwards. The download timeout that the socket code reads through integerForKey() is probably always such a plain integer. Only a caller that reads a boolean, a fraction or an out-of-range number as an integer sees a different result.

A test should write each value through one store and read it there, then open a second store on the same file, or put the text in directly, and expect the same integer. I would pin true as 1, 2.9 as 2, -2.9 as -2, and the largest quint64 as the qint64 maximum. On the text side I would add "1e30", "-1e30" and "nan", and also 9007199254740993, which a detour through double would corrupt. The boolForKey() cases above belong beside them, since both readers now depend on the same parsing.

@@ -8,10 +8,14 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cmath>
+#include <limits>
+#include <variant>
+
 namespace {
 
-// Only types that convert meaningfully to a number or to text. Lists, maps, dates and a null
-// QVariant give false, and the typed readers then return their empty value.
+// Only types that convert meaningfully to text. Lists, maps, dates and a null QVariant give false,
+// and stringForKey() then returns an empty string.
 bool isScalar(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -26,6 +30,89 @@
     default:
         return false;
     }
+}
+
+// The number a stored value stands for: an exact integer, a double for fractions and for numbers
+// outside the range of qint64, or std::monostate when the value is no number.
+using StoredNumber = std::variant<std::monostate, qint64, double>;
+
+StoredNumber numberInText(const QString &stored) {
+    const QString text = stored.trimmed();
+    // A boolean comes back from an INI file as the text "true" or "false". "false" needs no case
+    // here: it is no number, which reads as 0 and as false.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
+        return qint64(1);
+    }
+    bool isNumber = false;
+    // The integer parse is tried first so that values beyond a double's 53 bits of precision stay
+    // exact.
+    const qint64 integer = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return integer;
+    }
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    return {};
+}
+
+// Gives the same number for a value still held with its type and for the text that the value
+// becomes once the file is read again.
+StoredNumber numberIn(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return qint64(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return qint64(value.toLongLong());
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max())) {
+            return qint64(number);
+        }
+        return double(number);
+    }
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return numberInText(value.toString());
+    default:
+        return {};
+    }
+}
+
+bool isNonZero(const StoredNumber &stored) {
+    if (const qint64 *integer = std::get_if<qint64>(&stored)) {
+        return *integer != 0;
+    }
+    if (const double *number = std::get_if<double>(&stored)) {
+        return *number != 0;
+    }
+    return false;
+}
+
+// Cuts a fraction towards zero and clamps to the range of qint64. NaN and no number give 0.
+qint64 toInteger(const StoredNumber &stored) {
+    if (const qint64 *integer = std::get_if<qint64>(&stored)) {
+        return *integer;
+    }
+    const double *number = std::get_if<double>(&stored);
+    if (!number || std::isnan(*number)) {
+        return 0;
+    }
+    // 2^63, one more than the largest qint64. Unlike that largest value, it is exact as a double.
+    constexpr double limit = 9223372036854775808.0;
+    if (*number >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (*number < -limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qint64(*number);
 }
 
 } // namespace
@@ -115,52 +202,15 @@
 }
 
 bool ZKUserDefaults::boolForKey(const QString &key) const {
-    const QVariant value = objectForKey(key);
-    // Through INI, values come back as text. So "TRUE" and "yes" read as true, "0" as false, "2.5"
-    // as true, and "off" as false because it is no number. A stored int 3 takes the default branch
-    // and reads as true.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        return isNumber && number != 0;
-    }
-    default:
-        // An absent key gives a null QVariant, which is no scalar, so the answer is false.
-        return isScalar(value) && value.toDouble() != 0;
-    }
+    // "TRUE" and "yes" read as true, "0" as false, "2.5" as true, and "off" as false because it is
+    // no number. An absent key gives a null QVariant, which is no number either.
+    return isNonZero(numberIn(objectForKey(key)));
 }
 
 qint64 ZKUserDefaults::integerForKey(const QString &key) const {
-    const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = value.toString().trimmed();
-        bool isNumber = false;
-        // The integer parse is tried first so that values beyond a double's 53 bits of precision
-        // stay exact. "42" gives 42. "2.9" fails here, then reads as the double 2.9 and is cut to
-        // 2. "abc" gives 0.
-        const qint64 integer = text.toLongLong(&isNumber);
-        if (isNumber) {
-            return integer;
-        }
-        const double number = text.toDouble(&isNumber);
-        return isNumber ? qint64(number) : 0;
-    }
-    default:
-        return isScalar(value) ? value.toLongLong() : 0;
-    }
+    // "42" gives 42, "abc" gives 0. A stored true and the text "true" both give 1, a stored 2.9
+    // and the text "2.9" both give 2.
+    return toInteger(numberIn(objectForKey(key)));
 }
 
 QString ZKUserDefaults::stringForKey(const QString &key) const {
